With `onlyXml` set, `FetchSourceLines` looks for the opening '<' only in the start of the file that it reads to learn the text layout. An XML document whose leading blanks and line breaks fill all of that start is taken for something else. The call then returns true with every text empty, so findings in a valid document appear without their source lines.

Please recognise such a document however long its leading blanks are. A file that holds nothing but blanks still counts as not XML. A cancel or a read error during the search should make the call return false.

`FetchSourceLines` reads a head of at most 4096 bytes, derives `layout` from it with `XmlTextLayout`, and, when `options.onlyXml` is set, passes the same head to `StartsLikeXml`. That function walks the code units after the byte-order mark and answers at the first one that is not a space, tab, CR or LF. If the loop runs out of head, it returns false. That false covers two situations: the file starts with some other character, or the head ended before any telling character came.

The second situation is the gap. The option promises to judge the file by its first character other than a blank or a line break, and it sets no limit on how far in that character may be. Blanks before the root element are legal XML as long as there is no XML declaration, so a generated document with a long run of empty lines is a real document. The caller also gets no hint of the misjudgement, because `FetchSourceLines` returns true on this path.

Take a UTF-8 file without a byte-order mark that holds 5000 LF bytes and then `<a>`, with a request for line 5001. The head is 4096 LF bytes, so `StartsLikeXml` returns false, and the call returns true before a `SourceLinesPass` is even made. The request keeps its empty text and its offset of -1. Under the new code the head yields no character, the search goes on at offset 4096, reads the remaining 907 bytes and finds '<' at offset 5000. The pass then runs, and the request should come back with `<a>` and offset 5000.

The simplest remedy would be a larger head, but that only moves the limit and makes each call read more. Another way would be to let `SourceLinesPass` judge the start as it walks. That fits badly, because the pass may begin at a later line through `startOffset`, and it fills requests as it goes, so a late verdict of "not XML" would mean taking texts back. A separate search before the pass keeps the decision where it is today and costs further reads only when the head is entirely blank.

I split the present function in two. `FirstNonBlank` looks at a stretch of bytes and returns the first code unit that is no blank, or nothing if there is none, so running out of bytes no longer looks like a negative answer. `FileStartsLikeXml` asks it about the head first, and only if that gives nothing does it read on through the file. For an ordinary document the first character settles the matter, with no further read and no buffer allocated.

The search needs the same steps that `Run` performs for each chunk: stop at `size`, check the cancel, call `pread` and tell an error from the end of the file. I would rather not have that loop body twice, so it becomes `ReadChunk`, used by both, and `ChunkSize` moves to the namespace with it. The order of the checks matters for `Run`. Today the loop condition tests `offset < size` before the cancel is looked at, so a pass that has already reached the end is not reported as cancelled. `ReadChunk` therefore tests the offset first and returns an empty view there, and `Run` breaks on an empty view just as it breaks on a `pread` of 0 now.

The result of the search has three values. '<' means the pass goes ahead, any other character means the call returns true with nothing filled in, and a failed read or a set cancel means it returns false. The last one is new on this path, but it is what `Run` already reports for the same events, and a caller should not be told that all went well when the question was never answered. I use `std::optional<bool>` for this, which needs `<optional>` among the includes.

Wide code units need some care. In UTF-16 and UTF-32 the byte-order mark is itself one code unit long, so code units lie at multiples of `layout.unit` from the start of the file. The search resumes at the head's size rounded down to such a multiple, and after each chunk it advances by whole code units only. A code unit cut by a short read is therefore read again in full, and no carry buffer is needed. For example, a UTF-16 file with a 2-byte mark and 3000 spaces has 2047 of the spaces in the head, and the search continues at offset 4096 with the 2048th.

The search also has to end on files with no telling character at all. When a chunk holds less than one code unit, either because the end is reached or because a stray odd byte is left over, the answer is false, as it is today for a short blank file. An empty file takes the same route: the head is empty, the offset is 0, and `ReadChunk` returns an empty view without reading. Because `size` is fixed before the search, a file that keeps growing cannot prolong it.

The cost is that a file made of blanks alone is now read to its end, where the old code gave up after the head. That is proportionate, since the pass itself may read the whole file, and the cancel is checked before each chunk. The leading blanks of a real document are probably still in the page cache when the pass walks over them a second time.

The layout still comes from the head alone, and that remains right: a byte-order mark lies at the very start, and an XML declaration may not follow blanks. I add a short comment where the head is read, so that nobody takes it for the limit of the search again. Calls without `onlyXml` skip the search altogether. The validator passes options of its own both with a descriptor and with a path, and neither call needs to change.

Tests should pin the 5000-LF document with both text and offset, and the same shape in UTF-16, where '<' lies past the head. Next to these belong a long run of blanks followed by a letter, which returns true with nothing filled in, and a long file of blanks alone, which does the same. With the cancel set beforehand, the 5000-LF document must return false. A document with '<' exactly at offset 4095 and another with it at 4096 would cover both sides of the boundary.

@@ -11,10 +11,30 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::size_t ChunkSize = 1 << 20;
+
+// Reads the bytes of a file from offset on, up to size, into chunk, which holds ChunkSize
+// bytes. The view is empty at the file's end; there is none when the file cannot be read or
+// the cancel is set.
+std::optional<std::string_view> ReadChunk(int fd, std::uint64_t offset, std::uint64_t size,
+    char *chunk, const std::atomic<bool> *cancel)
+{
+    if (offset >= size)
+        return std::string_view();
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return std::nullopt;
+    const ssize_t n = ::pread(fd, chunk, std::min<std::uint64_t>(ChunkSize, size - offset),
+        static_cast<off_t>(offset));
+    if (n < 0)
+        return std::nullopt;
+    return std::string_view(chunk, static_cast<std::size_t>(n));
+}
 
 // Requests on one line that show the same characters: those whose window ends at the same
 // character of the line.
@@ -97,17 +117,43 @@
     std::size_t FChars = 0;
 };
 
+// The first whole code unit of bytes, from the given index on, that is neither a blank nor a
+// line break; none when they hold no such code unit.
+std::optional<std::uint32_t> FirstNonBlank(
+    std::string_view bytes, std::size_t from, const TextLayout &layout)
+{
+    for (std::size_t i = from; i + layout.unit <= bytes.size(); i += layout.unit) {
+        const std::uint32_t cu
+            = CodeUnitAt(reinterpret_cast<const unsigned char *>(bytes.data() + i), layout);
+        if (cu != ' ' && cu != '\t' && cu != '\r' && cu != '\n')
+            return cu;
+    }
+    return std::nullopt;
+}
+
 // Whether the start of a file is that of an XML document: after the byte-order mark and any
-// blanks and line breaks comes '<'.
-bool StartsLikeXml(std::string_view head, const TextLayout &layout)
-{
-    for (std::size_t i = layout.bom; i + layout.unit <= head.size(); i += layout.unit) {
-        const std::uint32_t cu
-            = CodeUnitAt(reinterpret_cast<const unsigned char *>(head.data() + i), layout);
-        if (cu != ' ' && cu != '\t' && cu != '\r' && cu != '\n')
-            return cu == '<';
-    }
-    return false;
+// blanks and line breaks comes '<'. The file is read on past its head only while all is blank;
+// there is no answer when it cannot be read or the cancel is set.
+std::optional<bool> FileStartsLikeXml(int fd, std::uint64_t size, std::string_view head,
+    const TextLayout &layout, const std::atomic<bool> *cancel)
+{
+    std::optional<std::uint32_t> first = FirstNonBlank(head, layout.bom, layout);
+    if (first)
+        return *first == '<';
+    const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
+    // Always at the start of a code unit: one cut at the end of the bytes is read again.
+    std::uint64_t offset = head.size() - head.size() % layout.unit;
+    while (!first) {
+        const std::optional<std::string_view> bytes
+            = ReadChunk(fd, offset, size, chunk.get(), cancel);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->size() < layout.unit)
+            return false; // the file holds nothing but blanks
+        first = FirstNonBlank(*bytes, 0, layout);
+        offset += bytes->size() - bytes->size() % layout.unit;
+    }
+    return *first == '<';
 }
 
 // One pass over a file that fills in the texts and offsets of the requested lines: the lines
@@ -330,21 +376,18 @@
 
 bool SourceLinesPass::Run(int fd, std::uint64_t size, const std::atomic<bool> *cancel)
 {
-    constexpr std::size_t ChunkSize = 1 << 20;
     std::unique_ptr<char[]> chunk(new char[ChunkSize]);
     FFed = FLayout.bom; // read from the first requested line on
     std::uint64_t offset = FLineStart;
-    while (FNext < FRequests.size() && offset < size) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+    while (FNext < FRequests.size()) {
+        const std::optional<std::string_view> bytes
+            = ReadChunk(fd, offset, size, chunk.get(), cancel);
+        if (!bytes)
             return false;
-        const ssize_t n = ::pread(fd, chunk.get(),
-            std::min<std::uint64_t>(ChunkSize, size - offset), static_cast<off_t>(offset));
-        if (n < 0)
-            return false;
-        if (n == 0)
+        if (bytes->empty())
             break;
-        offset += static_cast<std::uint64_t>(n);
-        Feed(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
+        offset += bytes->size();
+        Feed(*bytes);
     }
     Finish();
     return true;
@@ -387,6 +430,7 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // The head alone tells the layout; the blanks before an XML document may go on past it.
     std::string head(std::min<std::uint64_t>(4096, size), '\0');
     {
         const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
@@ -395,8 +439,13 @@
         head.resize(static_cast<std::size_t>(n));
     }
     const TextLayout layout = XmlTextLayout(head);
-    if (options.onlyXml && !StartsLikeXml(head, layout))
-        return true;
+    if (options.onlyXml) {
+        const std::optional<bool> xml = FileStartsLikeXml(fd, size, head, layout, options.cancel);
+        if (!xml)
+            return false;
+        if (!*xml)
+            return true;
+    }
     SourceLinesPass pass(std::move(requests), layout, options);
     return pass.Run(fd, size, options.cancel);
 }
